The stream dump tests can miss values that end up in the wrong place. The late-value size test gives all of its elements and its attribute one identical text made of a single repeated letter. A dump that swaps two values, or reorders pieces inside one, therefore still compares equal. The deep document with early values and the wide document repeat values in the same way. Make the values in these documents distinguishable so that a misplaced one fails the test. Also check nested and sibling late values of equal length against a dump that is written out explicitly.

The size test for late values builds one string, value, by repeating a single letter, and puts it into the document four times: as the text of a, as the CDATA section of c, as the attribute x of e, and as the text of r. It then compares the streamed dump with the dump of the loaded tree. The comparison is exact, but the input is so uniform that the comparison can only notice a wrong length or a wrong line structure.

Take bits = 8 and delta = -1. The size is 255 and the letter is 'a' + 8, which is i, so the lines for r, a and c all carry 255 times i. If the spool filled the hole of a with the value of c and the other way round, the dump would not change by a single byte. The same holds inside one value: if two pieces came back from the spool's file in the wrong order, the result would still be 255 times i.

Those are exactly the mistakes that this code could make. A late value goes into a numbered hole, recorded text is played back afterwards from memory and a temporary file, and StreamDumpFile looks values up by the ordinal of their element. A wrong hole, a wrong offset or a wrong ordinal gives a value of the right size in the wrong place, so the test has to be able to see that.

Deep and Wide have a milder form of the problem. Without late values, Deep gives every element the value v, so the nesting levels differ only in their paths. Wide gives each i element the same number as its attribute n and as its late value, so the element with n="5" also has the value 5, and taking one for the other would go unnoticed.

I want text in which each position can be recognised. A helper, MarkedText, repeats a mark letter followed by a running number and cuts the result to the requested size. MarkedText('a', 255) starts with a0a1a2 and ends with a87a, while MarkedText('c', 255) starts with c0c1c2. With these values the swap between a and c changes the first byte of both values, and a moved piece brings numbers that do not fit their surroundings. The sizes around the powers of two stay exactly as they are, because the text is cut to size.

Cycling through the alphabet would be shorter, but that pattern repeats every 26 bytes, so a piece displaced by a multiple of 26 would still look right. Random bytes would avoid that, but they would need a seed and could contain markup characters. Letters and digits need no escaping in text, in CDATA or in an attribute, and they contain no blanks that the whitespace mode could trim.

Deep can number its early values as v0, v1 and so on, and Wide can put a w in front of the late value, so that n="5" goes with w5. Both documents only get longer. Any test that relies on Wide being large enough to overflow the spool should therefore still hold.

The size test also runs StreamDumpFile only with 20 restarts, which is probably more than its few late values ever need. With a single restart, a document that fills the spool more than once has one value looked up ahead while the rest goes through the spool's file. That mix of the two sources is where a value could most easily be attributed to the wrong element, so I run it at the same sizes. StreamDumpFile promises the same output in that case, because the spool's file has no limit once the restarts are used up.

All of these comparisons take the tree dump as the reference. I also want one check that does not depend on it, so a separate test uses nested and sibling late values of 300 bytes each and writes the expected lines out. In that document b lies inside a, c is a sibling of a, and the value of r comes last of all. The expected dump nevertheless starts with the line of r, followed by a, b, e, c and f. Equal lengths matter here, because only then does a swap leave the length of every line unchanged.

That test should hold for the tree dump, for the plain stream and for the file road with 1, 2 and 20 restarts. I use spool memories of 64 and 1000 bytes and the default. The four values take 1200 bytes together, so the two small limits send lines to the file, while the default keeps everything in memory. The failure messages name the spool memory, and on the file road also the number of restarts, so a failing combination can be identified directly.

@@ -163,16 +163,35 @@
     return bytes;
 }
 
+// size bytes that tell where they belong: mark and a running number, over and
+// over. A piece out of place shows, and so does a value standing where one
+// with another mark should be.
+std::string MarkedText(char mark, size_t size) {
+    std::string text;
+    for (size_t count = 0; text.size() < size; ++count) {
+        text += mark;
+        text += std::to_string(count);
+    }
+    text.resize(size);
+    return text;
+}
+
 std::string Deep(int depth, bool lateValues) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += lateValues ? "<d a=\"" + std::to_string(i) + "\">" : "<d>v";
+    for (int i = 0; i < depth; ++i) {
+        const std::string number = std::to_string(i);
+        text += lateValues ? "<d a=\"" + number + "\">" : "<d>v" + number;
+    }
     for (int i = 0; i < depth; ++i) text += lateValues ? "<e/>late" + std::to_string(i) + "</d>" : "</d>";
     return text;
 }
 
 std::string Wide(int children) {
     std::string text = "<r>";
-    for (int i = 0; i < children; ++i) text += "<i n=\"" + std::to_string(i) + "\"><j/>" + std::to_string(i) + "</i>";
+    for (int i = 0; i < children; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<i n=\"" + number + "\"><j/>w" + number + "</i>";
+    }
     return text + "</r>";
 }
 
@@ -216,22 +235,41 @@
 }
 
 // Late values of every size around the powers of two, spooled with memory
-// limits that they cross.
+// limits that they cross. The values of one document have the same size but
+// different marks, so that none can stand in for another.
 TEST(StreamDump, LateValueSizesAcrossChunksAndSpool) {
     for (const size_t spoolMemory : {size_t{256}, size_t{4096}, size_t{65536}}) {
         for (int bits : {8, 12, 16, 20}) {
             for (const int delta : {-1, 0, 1}) {
                 const size_t size = (size_t{1} << bits) + delta;
-                const std::string value(size, static_cast<char>('a' + bits % 26));
-                const std::string content =
-                    "<r><a><b/>" + value + "</a><c><d/><![CDATA[" + value + "]]></c><e x=\"" + value + "\"/>" + value +
-                    "</r>";
+                const std::string content = "<r><a><b/>" + MarkedText('a', size) + "</a><c><d/><![CDATA[" +
+                                            MarkedText('c', size) + "]]></c><e x=\"" + MarkedText('x', size) +
+                                            "\"/>" + MarkedText('r', size) + "</r>";
                 const std::string path = WriteTempFile("sized.xml", content);
                 const std::string expected = TreeDumpOf(path);
                 ASSERT_EQ(StreamDumpOf(path, spoolMemory), expected) << size << " " << spoolMemory;
                 ASSERT_EQ(FileDumpOf(path, spoolMemory, 20), expected) << size << " " << spoolMemory;
+                // One value looked up ahead, the others through the spool's file.
+                ASSERT_EQ(FileDumpOf(path, spoolMemory, 1), expected) << size << " " << spoolMemory;
             }
         }
+    }
+}
+
+// Late values of one length, nested and side by side, against a dump that is
+// spelled out here rather than taken from the tree.
+TEST(StreamDump, LateValuesOfOneLengthKeepTheirPlaces) {
+    const std::string r = MarkedText('r', 300), a = MarkedText('a', 300);
+    const std::string b = MarkedText('b', 300), c = MarkedText('c', 300);
+    const std::string path = WriteTempFile(
+        "places.xml", "<r><a><b><e/>" + b + "</b>" + a + "</a><c><f/>" + c + "</c>" + r + "</r>");
+    const std::string expected = "Root.r=" + r + "\r\nRoot.r.a=" + a + "\r\nRoot.r.a.b=" + b +
+                                 "\r\nRoot.r.a.b.e=\r\nRoot.r.c=" + c + "\r\nRoot.r.c.f=\r\n";
+    EXPECT_EQ(TreeDumpOf(path), expected);
+    for (const size_t spoolMemory : {size_t{64}, size_t{1000}, kDumpSpoolMemory}) {
+        EXPECT_EQ(StreamDumpOf(path, spoolMemory), expected) << spoolMemory;
+        for (const int maxRestarts : {1, 2, 20})
+            EXPECT_EQ(FileDumpOf(path, spoolMemory, maxRestarts), expected) << spoolMemory << " " << maxRestarts;
     }
 }
 
